A loop that only polls keys still pumps window-system events, so the message queue keeps filling while nobody reads it. Pointer motion and window moves are queued one by one without limit, and the next real message loop must work through long-outdated positions. Once a few hundred messages are waiting, a new position for the same window, with the same buttons and modifiers, should take the place of the newest queued message if that message is the same kind of motion. Clicks, keys and other messages must keep their number and order, and shorter queues must behave as they do today.

The queue is a plain `std::deque<PlatMessage>`, and `PlatPostMessage` does nothing but `push_back` under `g_queueLock`. Nothing in that path looks at what is already waiting, so each posted message costs one entry until somebody takes it out. That is fine as long as a reader keeps calling `PlatPeekMessage`.

The trouble comes from loops that do not read. `PlatGetAsyncKeyState` pumps events too, so that a loop that only polls keys sees new presses, and the engine does poll Escape this way. Each such poll can turn SDL events into queued messages, but that loop takes none of them out. If the user moves the mouse during the prompt, each motion event probably becomes another `PLAT_WM_MOUSEMOVE` entry.

Memory is the smaller cost, because a `PlatMessage` is only a few words. The larger cost comes when the normal loop resumes: `PlatPeekMessage` hands out the oldest message first, so the window procedure receives every stale position before the current one. `PlatTakePaintMessage` is only reached with an empty queue, so painting also waits until that whole tail has been consumed.

Motion messages are the right thing to compress because they only state where something is now. `PLAT_WM_MOUSEMOVE` and `PLAT_WM_NCMOUSEMOVE` carry a point, and `PLAT_WM_MOVE` carries the client position. A later one makes an earlier one obsolete. `PLAT_WM_SIZE` looks similar, but its `wParam` says whether the window was minimized, maximized or restored, so I leave it out. I also leave out the wheel, because its deltas add up and dropping one would lose a notch.

The simplest rule would be to merge every pair of adjacent motions, whatever the queue length. I do not want that, because it changes what a reader sees during ordinary play: two motions pumped in one pass would arrive as one, and code that follows the pointer's path would lose points. So merging starts only when `kMotionBacklog` messages, which is 256, are already waiting. A loop that keeps up should rarely get near that number, and below it `Push` appends exactly as `push_back` does today.

The other obvious idea is a hard limit that refuses or drops messages when the queue is full. That could throw away a button-up, a `PLAT_WM_CLOSE` or an activation change, and the window procedure would then hold a wrong state with no way to notice it. Replacing an outdated position loses nothing that the newer position does not tell. It does mean that 256 is not a limit on the queue: it is the point where compression starts, and other messages are still appended beyond it.

Only the newest entry may be replaced. Searching further back for an older motion would compress more, but it would move a position across whatever lies in between. Suppose the queue ends with a move, a button-down and then a new move. Rewriting the first move would tell the window that the pointer had already reached the later point when the button went down. Looking only at `back()` keeps the order intact and makes the check constant time.

The two messages must also agree in `hwnd`, `message` and `wParam`. For `PLAT_WM_MOUSEMOVE`, `wParam` holds the buttons and modifiers, so a move with the left button held never overwrites one without it, and a drag stays distinguishable from a hover. Once these three fields match, only `lParam` can differ, and it is the single field that `Push` has to write. Messages without a window compare equal through their null `hwnd`, which is harmless.

Take 300 posts of `PLAT_WM_MOUSEMOVE` to one window with `wParam` 0 and `lParam` set to `PlatMakeLParam(i, 0)`, where `i` runs from 0 to 299, starting from an empty queue. Today the queue holds 300 entries, and the reader gets x from 0 to 299. With the new rule the first 256 posts are appended, and the posts for 256 to 299 each rewrite the last entry. The reader then gets 256 messages: x from 0 to 254, and finally x 299.

Now suppose 256 messages are waiting, the newest of them such a move, and a `PLAT_WM_LBUTTONDOWN` follows, then a move with `wParam` `PLAT_MK_LBUTTON`, then another move with the same `wParam`. Today that adds three entries. Under the new rule the button-down is appended because it is not a motion. The first drag move is appended because the newest entry is the button-down, and the second one replaces the first. The queue grows by two, and the click keeps its place between the old and the new positions.

With a rule like this, the raw deque should no longer be open to everyone. `PlatPostMessage`, `PlatPeekMessage` and the two discard functions all handle the container directly, and a future caller could easily `push_back` past the merge. So I put the deque into a small `MessageQueue` class with `Push`, `Pop` and `Remove`. `Pop` still removes the message when its argument is null, which `PlatPeekMessage` relies on.

The discard functions gain from this as well. Both build a second deque named `kept` and swap it in, and they differ only in which messages they drop. A single `Remove` with `std::remove_if` does it in place, keeps the remaining messages in order and treats a null `hwnd` as every window. `PlatDiscardMessages` passes a lambda that accepts everything, while `PlatDiscardMessagesIf` passes its `drop` through. The predicate still runs with the queue locked, so the warning above `PlatDiscardMessagesIf` remains true.

I keep `g_queueLock` as a separate global instead of moving it into the class. The queue is a function-local static, so it is constructed on first use and may be destroyed before exit handlers that were registered earlier. Video is stopped at exit and destroys its windows, and destroying a window discards its messages, so a mutex with the queue's lifetime might already be gone when it is locked there. The class therefore says that its callers hold the lock, and each of the four functions takes it as it does now. In `PlatPeekMessage` the pump still runs before the lock is taken, which matters because pumping posts messages.

Tests should pin down the boundary and the exceptions. Posting 300 moves should yield 256 messages, with the last one carrying the newest point, while 256 moves should all come back unchanged. Beyond the threshold, a different `hwnd`, a different `wParam` or a message in between must each prevent merging, and a run of `PLAT_WM_USER` messages must come back in full. One more case should discard one window's messages from a mixed queue and check the order of the rest. The comment on `PlatPostMessage` in the header speaks only of appending, so it deserves a follow-up sentence about the backlog.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,83 @@
 
 // Keeps the input state that a Windows-style message loop reads. PlatPeekMessage pumps SDL events,
 // hands out the oldest queued message and asks for a paint message only when the queue is empty.
+// PlatGetAsyncKeyState pumps too but takes no message, so a loop that only polls keys lets the queue
+// grow; motion messages are therefore merged once a backlog has built up (see MessageQueue).
 // The queue and the cursor count each have their own mutex, while key flags, pointer position and
 // active window are atomics that need no lock.
 std::mutex g_queueLock;
-std::deque<PlatMessage>& Queue()
-{
-    static std::deque<PlatMessage> queue;
+
+// Motion messages are merged only while at least this many messages wait. A loop that keeps up
+// stays below it and sees every single motion.
+const size_t kMotionBacklog = 256;
+
+// Messages that only say where the pointer or the window is now, so that a newer one makes an older
+// one obsolete. WM_SIZE is not one of them (its wParam is a state change), nor is the wheel (its
+// deltas add up).
+bool IsMotionMessage(uint32_t message)
+{
+    switch (message) {
+    case PLAT_WM_MOVE:
+    case PLAT_WM_MOUSEMOVE:
+    case PLAT_WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether next makes last obsolete: the same motion of the same window. An equal wParam means that
+// the buttons and modifiers held are the same, so a drag never overwrites a plain move.
+bool Supersedes(const PlatMessage& next, const PlatMessage& last)
+{
+    return IsMotionMessage(next.message) && next.message == last.message && next.hwnd == last.hwnd &&
+           next.wParam == last.wParam;
+}
+
+// The posted messages, oldest first. The class does not lock: its callers hold g_queueLock.
+class MessageQueue {
+public:
+    // Appends the message. With a backlog, a motion message replaces the newest message instead
+    // when it supersedes it. Older messages are never touched, so a position cannot move across a
+    // click or a key.
+    void Push(const PlatMessage& m)
+    {
+        if (m_messages.size() >= kMotionBacklog && Supersedes(m, m_messages.back()))
+            m_messages.back().lParam = m.lParam; // all other fields are equal
+        else
+            m_messages.push_back(m);
+    }
+
+    // Removes the oldest message and copies it to out unless out is null. False when there is none.
+    bool Pop(PlatMessage* out)
+    {
+        if (m_messages.empty())
+            return false;
+        if (out)
+            *out = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+    // Removes the window's messages (every window's when null) whose number drop accepts. The
+    // messages kept stay in their order.
+    template <typename Drop>
+    void Remove(void* hwnd, Drop drop)
+    {
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [&](const PlatMessage& m) {
+                                            return (!hwnd || m.hwnd == hwnd) && drop(m.message);
+                                        }),
+                         m_messages.end());
+    }
+
+private:
+    std::deque<PlatMessage> m_messages;
+};
+
+MessageQueue& Queue()
+{
+    static MessageQueue queue;
     return queue;
 }
 
@@ -42,7 +114,7 @@
 void PlatPostMessage(void* hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    Queue().push_back(PlatMessage{hwnd, message, wParam, lParam});
+    Queue().Push(PlatMessage{hwnd, message, wParam, lParam});
 }
 
 int PlatPeekMessage(PlatMessage* msg)
@@ -52,13 +124,9 @@
     PlatPumpEvents();
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
-        if (!Queue().empty()) {
-            if (msg)
-                *msg = Queue().front();
-            // The message is removed even when msg is null.
-            Queue().pop_front();
+        // The message is removed even when msg is null.
+        if (Queue().Pop(msg))
             return 1;
-        }
     }
     // Paint comes last, as on Windows: only when nothing else is queued.
     return PlatTakePaintMessage(msg);
@@ -67,17 +135,7 @@
 void PlatDiscardMessages(void* hwnd)
 {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    std::deque<PlatMessage>& q = Queue();
-    if (!hwnd) {
-        q.clear();
-        return;
-    }
-    // The messages kept stay in their order.
-    std::deque<PlatMessage> kept;
-    for (const PlatMessage& m : q)
-        if (m.hwnd != hwnd)
-            kept.push_back(m);
-    q.swap(kept);
+    Queue().Remove(hwnd, [](uint32_t) { return true; });
 }
 
 void PlatSetKeyState(uint32_t vk, int down)
@@ -161,10 +219,5 @@
 void PlatDiscardMessagesIf(void* hwnd, bool (*drop)(uint32_t message))
 {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    std::deque<PlatMessage>& q = Queue();
-    std::deque<PlatMessage> kept;
-    for (const PlatMessage& m : q)
-        if ((hwnd && m.hwnd != hwnd) || !drop(m.message))
-            kept.push_back(m);
-    q.swap(kept);
-}
+    Queue().Remove(hwnd, drop);
+}
